Ranked forming gets disproportionately expensive as a queue grows. Each time two tickets are compared, their ids, queue times and average ratings are read out of the JSON records again. The solo team search compares every anchor it tries with the whole queue, so a long queue that yields no team repeats the same reads thousands of times.

A forming attempt should read those values from each queued ticket once and decide from them. Which tickets match, who is chosen, the order on ties and the answers of the public window and match checks must stay exactly as they are.

The cost sits in the comparison of two tickets. rankedTicketsCanMatch takes two JSON objects and works everything out from them. It builds both id strings, calls waited for each side to test the any-match limit, and then calls rankedEloWindow for each side, which calls waited again. Each waited call goes through queuedMillis, which turns the ticket's queuedAt text into milliseconds. For two different tickets that are both below the any-match limit, one comparison therefore makes four queuedMillis calls, plus two average lookups inside distance.

That would not matter for a handful of comparisons, but soloTeamSix multiplies it. For every anchor it walks the whole queue, and it moves on to the next anchor when fewer than kSoloTeamTickets candidates fit. The worst case is therefore the queue that forms nothing, because then every ticket gets its turn as anchor.

Take 200 solo tickets, all below the any-match limit and so spread out that no anchor gathers six. The search makes 200 times 200, or 40,000, comparisons. Of these, 200 are a ticket against itself and stop at the same-object test. The other 39,800 make four queuedMillis calls each, which is 159,200 conversions of only 200 distinct texts. The sort by age in tryCreateRankedMatch adds two more conversions per comparison it makes.

None of this work can give a new answer within one attempt. tryCreateRankedMatch takes a single nowMs and uses it for the sort and for the search, and the records it works on are normalized copies that do not change while it runs. Each ticket's queue time, waited time, window and average are therefore fixed for the whole attempt. The JSON object is simply the wrong shape for the search to work on.

So I give the forming rules a small typed struct, QueuedTicket, which holds the id, the queue time, the waited time, the window, the average and a pointer to the record. readQueued fills it from a record and a nowMs. tryCreateRankedMatch builds one per queued ticket, sorts those, and hands them to pairForOldest and soloTeamSix. In the example above, the 159,200 conversions in the search become 200, made while the structs are filled, and the sort makes none.

I considered remembering parsed timestamps or match answers in a map beside the existing functions. That would keep the JSON signatures, but each comparison would still pay for a lookup by id, and the remembered waits would be tied to a nowMs that the map has to know about. A local vector of structs has an obvious lifetime, since it is built and dropped inside one call, and it leaves no state to invalidate.

The public static functions have to keep their signatures and answers, because the ranked store test calls rankedEloWindow with a ticket and a time. The rules must not exist twice either. I put the window arithmetic in windowAfter and the comparison in canMatch, so rankedEloWindow and rankedTicketsCanMatch become thin wrappers over the same code the search uses. With a wait of 75,000 ms, windowAfter counts two full steps and gives 300, as rankedEloWindow does today.

For a pair, take waits of 95 seconds and 0 seconds and averages of 1350 and 1000. Today the windows are 400 and 100, the distance is 350, and rankedTicketsCanMatch answers true because the wider window decides. Under canMatch the two structs carry windows of 400 and 100 and averages of 1350 and 1000, so the same comparison of 350 with 400 gives true. Only the place where the numbers come from differs.

The present function also tests whether both references name the same object. I can drop that test, because the same object always yields the same id text, and equal ids already count as a match. This also holds when the id is missing, since both sides are then the same empty string. Two distinct tickets without ids match each other today, and they still do, as the id comparison itself is untouched.

soloTeamSix has a second inefficiency. Once an anchor has enough candidates, all of them are stable-sorted by distance, with both averages read again in each comparison, although only six are taken. I store each candidate as a pair of its distance and its place in the queue. Ordinary pair ordering then means nearest first and, at equal distance, earlier in the queue, which is exactly what the stable sort produced from candidates collected in queue order. Because no two pairs are equal, std::partial_sort can put just the first six in place without any doubt about stability.

A concrete queue shows the tie rule. Suppose seven tickets have just been queued with averages 1000, 1090, 950, 1050, 1010, 990 and 920 in queue order. The first is the anchor with a window of 100, and the distances are 0, 90, 50, 50, 10, 10 and 80, so all seven fit. The stable sort picks places 0, 4, 5, 2, 3 and 6 and leaves out the ticket at 1090. The pairs sort to the same six places in the same order. That order matters because the six go on to be split into teams, where ties may depend on it.

The pointer in QueuedTicket needs care. The records vector must be complete before any struct is built, since a later push_back could reallocate it and leave the pointers dangling. I therefore fill records first and build the queue in a second loop. Sorting the queue afterwards only moves the structs, while the records stay where they are. createRankedMatch still receives lists of JSON objects, copied through the pointers.

Unreadable fields keep their meaning. A ticket without a usable queuedAt gets nowMs as its queue time, so it has waited 0 ms, has the narrowest window and ties with others like it in the sort. A queuedAt in the future is still clamped to a wait of zero by waitedSince. A missing averageElo still counts as 1000. The search remains quadratic in the number of comparisons when nothing forms, but each one is now a few integer tests and an id comparison, which I consider enough without a more elaborate index by rating.

Tests should pin down the equivalence, not the speed. The seven-ticket queue above is a good case, because it catches a wrong cut-off at six. I would add a queue where the oldest ticket cannot gather six but a later one can, and a pair of tickets that differ only in which argument comes first. The window values are already checked through rankedEloWindow, and those checks now cover the arithmetic the search itself uses.

@@ -2,6 +2,9 @@
 // (only the oldest ticket is ever an anchor), the solo team rule and its team balance.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -35,24 +38,56 @@
 
 // A queuedAt ahead of nowMs counts as no wait; a negative wait of 30 seconds or more would shrink
 // the window below its start.
-std::int64_t waited(const json::object& ticket, std::int64_t nowMs) {
-  return std::max<std::int64_t>(0, nowMs - queuedMillis(ticket, nowMs));
+std::int64_t waitedSince(std::int64_t queuedMs, std::int64_t nowMs) {
+  return std::max<std::int64_t>(0, nowMs - queuedMs);
+}
+
+// The integer division counts full steps only: 75 000 ms waited gives 75 000 / 30 000 = 2 steps,
+// so the window is 100 + 2 * 100 = 300.
+std::int64_t windowAfter(std::int64_t waitedMs) {
+  return std::min(kWindowCap, kWindowStart + kWindowStep * (waitedMs / kWindowStepMs));
 }
 
 std::int64_t average(const json::object& ticket) {
   return fields::roundHalfUp(fields::number(ticket, "averageElo").value_or(1000));
 }
 
-std::int64_t distance(const json::object& a, const json::object& b) {
-  return std::llabs(average(a) - average(b));
+// What the forming rules look at in one ticket, read from its record once, so that comparing two
+// tickets parses no timestamp and looks up no member. The solo team rule compares every anchor it
+// tries with the whole queue, which makes those reads the main cost of a long queue.
+struct QueuedTicket {
+  const json::object* record;  // not owned: the record must outlive this and stay in place
+  std::string id;
+  std::int64_t queuedMs;
+  std::int64_t waitedMs;  // at the nowMs given to readQueued, like `window`
+  std::int64_t window;
+  std::int64_t averageElo;
+};
+
+QueuedTicket readQueued(const json::object& ticket, std::int64_t nowMs) {
+  const std::int64_t queuedMs = queuedMillis(ticket, nowMs);
+  const std::int64_t waitedMs = waitedSince(queuedMs, nowMs);
+  return {&ticket,  fields::text(ticket, "id"), queuedMs,
+          waitedMs, windowAfter(waitedMs),      average(ticket)};
+}
+
+std::int64_t distance(const QueuedTicket& a, const QueuedTicket& b) {
+  return std::llabs(a.averageElo - b.averageElo);
+}
+
+// The rule behind rankedTicketsCanMatch. Both tickets must have been read at the same nowMs.
+bool canMatch(const QueuedTicket& left, const QueuedTicket& right) {
+  // A ticket matches itself. soloTeamSix needs this, because its anchor has to appear among its
+  // own candidates.
+  if (left.id == right.id) return true;
+  if (left.waitedMs >= kAnyMatchMs || right.waitedMs >= kAnyMatchMs) return true;
+  return distance(left, right) <= std::max(left.window, right.window);
 }
 
 }  // namespace
 
-// The integer division counts full steps only: 75 000 ms waited gives 75 000 / 30 000 = 2 steps,
-// so the window is 100 + 2 * 100 = 300.
 std::int64_t TovekStore::rankedEloWindow(const json::object& ticket, std::int64_t nowMs) {
-  return std::min(kWindowCap, kWindowStart + kWindowStep * (waited(ticket, nowMs) / kWindowStepMs));
+  return windowAfter(waitedSince(queuedMillis(ticket, nowMs), nowMs));
 }
 
 // The wider of the two windows decides, so a long-waiting ticket can take a newcomer whose own
@@ -60,12 +95,7 @@
 // matches. The answer is the same whichever ticket comes first.
 bool TovekStore::rankedTicketsCanMatch(const json::object& left, const json::object& right,
                                        std::int64_t nowMs) {
-  // A ticket matches itself. soloTeamSix needs this, because its anchor has to appear among its
-  // own candidates.
-  if (&left == &right || fields::text(left, "id") == fields::text(right, "id")) return true;
-  if (waited(left, nowMs) >= kAnyMatchMs || waited(right, nowMs) >= kAnyMatchMs) return true;
-  return distance(left, right) <=
-         std::max(rankedEloWindow(left, nowMs), rankedEloWindow(right, nowMs));
+  return canMatch(readQueued(left, nowMs), readQueued(right, nowMs));
 }
 
 // Deals the tickets out from the highest average down, each to the side with the lower sum so far.
@@ -144,14 +174,13 @@
 
 // Duel and premade rule: the oldest ticket against the closest ticket that can match it (the
 // older one on a tie). Only the oldest ticket is ever an anchor.
-std::optional<std::size_t> pairForOldest(const std::vector<json::object>& queue,
-                                         std::int64_t nowMs) {
+std::optional<std::size_t> pairForOldest(const std::vector<QueuedTicket>& queue) {
   if (queue.size() < 2) return std::nullopt;
   std::optional<std::size_t> best;
   // Starts at 1 because the oldest ticket would match itself at distance 0. This relies on the
   // queue being sorted oldest first.
   for (std::size_t i = 1; i < queue.size(); ++i) {
-    if (!TovekStore::rankedTicketsCanMatch(queue[0], queue[i], nowMs)) continue;
+    if (!canMatch(queue[0], queue[i])) continue;
     if (!best || distance(queue[0], queue[i]) < distance(queue[0], queue[*best])) best = i;
   }
   return best;
@@ -159,24 +188,30 @@
 
 // Solo team rule: the first anchor (in queue order) that gathers six tickets, itself included,
 // from those it can match, nearest average first, then longest waiting.
-std::optional<std::vector<json::object>> soloTeamSix(const std::vector<json::object>& queue,
-                                                     std::int64_t nowMs) {
+std::optional<std::vector<json::object>> soloTeamSix(const std::vector<QueuedTicket>& queue) {
   if (queue.size() < kSoloTeamTickets) return std::nullopt;
+  // Distance to the anchor, then place in the queue. In rising order these pairs give the nearest
+  // ticket first and, at the same distance, the one that has waited longest.
+  std::vector<std::pair<std::int64_t, std::size_t>> candidates;
+  candidates.reserve(queue.size());
   // If the oldest ticket cannot gather six, the next one is tried as anchor. Candidates are tested
   // against the anchor only, so two chosen tickets may lie further apart than either window: 900
   // and 1100 both fit an anchor of 1000 with a window of 100.
-  for (const auto& anchor : queue) {
-    std::vector<const json::object*> candidates;
-    for (const auto& t : queue) {
-      if (TovekStore::rankedTicketsCanMatch(anchor, t, nowMs)) candidates.push_back(&t);
+  for (const QueuedTicket& anchor : queue) {
+    candidates.clear();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (canMatch(anchor, queue[i])) candidates.emplace_back(distance(anchor, queue[i]), i);
     }
     if (candidates.size() < kSoloTeamTickets) continue;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const json::object* a, const json::object* b) {
-                       return distance(anchor, *a) < distance(anchor, *b);
-                     });
+    // Only the first six are taken, so the others need no order. No two pairs are equal, which
+    // makes the outcome independent of the sort's stability.
+    const auto afterSixth = candidates.begin() + kSoloTeamTickets;
+    std::partial_sort(candidates.begin(), afterSixth, candidates.end());
     std::vector<json::object> six;
-    for (std::size_t i = 0; i < kSoloTeamTickets; ++i) six.push_back(*candidates[i]);
+    six.reserve(kSoloTeamTickets);
+    for (auto it = candidates.begin(); it != afterSixth; ++it) {
+      six.push_back(*queue[it->second].record);
+    }
     return six;
   }
   return std::nullopt;
@@ -188,32 +223,36 @@
 std::optional<json::object> TovekStore::tryCreateRankedMatch(std::string_view queueId) {
   cleanupRankedQueues();
   const std::int64_t nowMs = nowMillis();
-  std::vector<json::object> queue;
+  std::vector<json::object> records;
   for (const auto& key : indexes().queuedTickets.keys(StoreIndexes::queueTag(queueId))) {
     const json::value* stored = tickets.find(key);
     const auto* t = stored ? stored->if_object() : nullptr;
     // The index only supplies candidate keys; the stored record decides whether the ticket still
     // belongs to this queue and is still waiting.
     if (t && fields::text(*t, "queueId") == queueId && fields::text(*t, "status") == "queued") {
-      queue.push_back(normalizeRankedTicket(*t));
-    }
-  }
+      records.push_back(normalizeRankedTicket(*t));
+    }
+  }
+  // Built only now that `records` is complete: the entries point into it, and it must not grow
+  // any more. One nowMs serves them all, so tickets without a readable time have the same one.
+  std::vector<QueuedTicket> queue;
+  queue.reserve(records.size());
+  for (const auto& record : records) queue.push_back(readQueued(record, nowMs));
   // Oldest first; the queue is already in time order within the store, so ties keep it.
-  std::stable_sort(queue.begin(), queue.end(), [&](const json::object& a, const json::object& b) {
-    // One nowMs serves the whole sort, so tickets without a readable time all compare as equal.
-    return queuedMillis(a, nowMs) < queuedMillis(b, nowMs);
+  std::stable_sort(queue.begin(), queue.end(), [](const QueuedTicket& a, const QueuedTicket& b) {
+    return a.queuedMs < b.queuedMs;
   });
   if (queue.empty()) return std::nullopt;
 
   if (queueId == "ranked_3v3_solo") {
-    auto six = soloTeamSix(queue, nowMs);
+    auto six = soloTeamSix(queue);
     if (!six) return std::nullopt;
     auto [teamA, teamB] = balanceSoloTeamTickets(*six);
     return createRankedMatch(queueId, teamA, teamB);
   }
-  auto opponent = pairForOldest(queue, nowMs);
+  auto opponent = pairForOldest(queue);
   if (!opponent) return std::nullopt;
-  return createRankedMatch(queueId, {queue[0]}, {queue[*opponent]});
+  return createRankedMatch(queueId, {*queue[0].record}, {*queue[*opponent].record});
 }
 
 }  // namespace tovek::store
